When an announcement ends, `AnnouncementHistory::End` writes its journal line and names missing clips before it updates what readers see. While that output is slow, `Current` still returns the ended announcement as the one playing, and neither `Recent` nor the day's entries have it yet. An ended announcement should be counted, kept and, where `current` is true, cleared as the current one without waiting for output. Readers must still not wait for the journal. The texts and their order stay, but a record may now be readable shortly before its journal line is written.

`End` does two kinds of work. It updates state held in memory, namely the tally, the day's entries, `recent_` and `current_`, and it writes output, namely the journal line and one operator message per newly missing clip. At present the journal line comes first, then the tally, then `TellMissingFiles`, then `day_.Add`. Only after all of that does it take `mutex_`, append the record and reset `current_`.

The comment above `End` gives the reason for this order: readers should not wait for the journal. That goal is right, and the present code meets it, because `mutex_` is not held while the line is written. The order has a side effect, though. A reader gets its answer at once, but the answer is stale, because the state is not updated until the output has returned.

Take an announcement that plays for 2000 ms with outcome "played" and `current` true, and suppose the journal write blocks for 500 ms. Under the present lines `Current` returns its label until roughly 2500 ms after the start, and `Recent` lacks the record for the same extra 500 ms. With the state updated first, both change at about 2000 ms, and the 500 ms are spent afterwards with nothing left for a reader to miss.

Missing clips make it worse, because `TellMissingFiles` reports each new name separately. With `missingFiles` holding "a.wav" and "b.wav", both new, and each report taking 300 ms, the present code adds about 600 ms before `day_.Add` runs, and the lock that guards `current_` comes later still. In the new order the day's entry, the record and the cleared label are all in place before the first of those reports starts.

So I count first, add the day's entry second, and then take `mutex_` in a block of its own to append to `recent_` and reset `current_`. The journal line and the operator messages follow once that block has closed. The tally and the day's entries stay ahead of the record, as they are now, so code that waits for a record in `Recent` and then reads those two still finds them up to date.

The simplest-looking alternative is to move only the reset of `current_` to the top of `End`. I reject it because it opens a gap: the announcement would no longer be current and would not yet be in `Recent` either, for as long as the output takes. Appending the record and clearing the label under one lock means that once `Current` stops returning the label, the record has already been appended.

Another option is to hand the output to a separate thread. That would also free the caller of `End`, but it needs a queue, a shutdown rule and a guarantee about message order, which is far more than this problem calls for. The caller still waits for the output as it does today. What changes is that the shared state no longer waits with it.

The mutex needs care. `TellMissingFiles` locks `mutex_` itself, and a `std::mutex` cannot be locked twice by one thread. Today that call is safe because it comes before the lock. In the new order it is safe because the lock has its own scope, which ends before the call. The comment that explains the present order has to be turned round accordingly, since the constraint is now that the call must come after the block.

The journal code is a sizeable piece with its own locals, `codes`, `played` and `fields`. I move it into a helper, `LogEnded`, in the unnamed namespace, so that `End` reads as a short sequence of state first and output second. The event fields, the message format and the choice between info and warning go over as they are. The journal line still comes before the names of the missing clips, so one ending produces the same messages in the same order.

An ending with `current` false follows the same path. Its record is appended and the label that `Begin` set stays, because the reset remains conditional. For example, if label A is under way and label B ends with `current` false and outcome "clip missing", `Current` returns A both before and after the change, and B is in `Recent` before its warning is written instead of after it. The player ends some tasks this way, with a duration of 0, so the case does occur.

One effect is visible from outside. A record can now be read a moment before its journal line exists, whereas today the line is written first. Code or a test that waits for `Recent` and then immediately inspects the log would rest on the old order, and that still has to be checked. I accept the trade, because `Current` and `Recent` exist to describe the present state, while the journal line carries the start time in its text and loses nothing by arriving slightly later.

A test should pin the order and not the timing. If the logging setup allows a sink to be installed, the sink can call `Current` and `Recent` while the journal line is being written: it should find no current label and the new record at the back. The same call also shows that `mutex_` is free during output, since it would otherwise deadlock. A second case with `current` false should find the earlier label still set, and a third with two missing files should find the record kept before either name is reported. The comments that describe the order, at the top of the file and beside the functions concerned, need to say the same thing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the label of the announcement under way and a bounded list of those that ended, and passes
  * each ending on to the journal, the tally and the day's entries. Begin sets the current label;
- * End records the outcome and may clear it. One mutex guards the current label, the recent list
- * and the set of clips already named as missing, and readers get copies. The tally and the day's
- * entries are called outside that mutex, so it does not protect them.
+ * End records the outcome and may clear it, and only then writes the journal line and names the
+ * missing clips, so slow output does not keep an ended announcement current. One mutex guards the
+ * current label, the recent list and the set of clips already named as missing, and readers get
+ * copies. The tally and the day's entries are called outside that mutex, so it does not protect
+ * them.
  */
 #include "playback/AnnouncementHistory.h"
 
@@ -37,6 +39,23 @@
     return text;
 }
 
+// The journal (where standard error is the journal) has each announcement too, with fields to
+// filter on; a warning unless it was heard. May block, so it is called without the history's mutex.
+void LogEnded(const TaskLabel& label, std::chrono::system_clock::time_point start, int64_t durationMs,
+              const char* outcome, const std::string& detail)
+{
+    const std::string codes = JoinText(label.codes, ",");
+    // The outcome is matched as exact text; any string other than "played" is logged as a warning.
+    const bool played = std::strcmp(outcome, "played") == 0;
+    const LogFields fields{{"VZ_EVENT", "announcement"}, {"VZ_ORIGIN_KIND", AnnouncementTally::KindName(AnnouncementTally::KindOf(label.origin))},
+                           {"VZ_ORIGIN", label.origin},  {"VZ_CODES", codes},
+                           {"VZ_OUTCOME", outcome},      {"VZ_DURATION_MS", std::to_string(durationMs)}};
+    LOG_INFO_JOURNAL("VoicePlayer::RecordAnnouncement", played ? spdlog::level::info : spdlog::level::warn,
+                     "[VoicePlayer] announcement origin={} codes={} start={} duration={}ms outcome={}{}",
+                     label.origin, codes, LocalTimeText(start), durationMs, outcome,
+                     detail.empty() ? std::string() : " (" + detail + ")");
+}
+
 }  // namespace
 
 void AnnouncementHistory::Begin(const TaskLabel& label)
@@ -46,6 +65,8 @@
     current_ = label;
 }
 
+// End clears the label before it writes any output, so an announcement that has ended is not
+// given here while the journal is slow.
 std::optional<TaskLabel> AnnouncementHistory::Current() const
 {
     std::lock_guard<std::mutex> lk(mutex_);
@@ -59,50 +80,42 @@
     return {recent_.begin(), recent_.end()};
 }
 
-// Logs and counts first and takes the mutex only for the last part, so readers do not wait for the
-// journal. With current false the label set by Begin stays, for an ending that is not the one
+// Counts and keeps the ending first and writes the journal line and the names of missing clips
+// last, without the mutex, so that slow output neither leaves the ended label current nor makes
+// readers wait. With current false the label set by Begin stays, for an ending that is not the one
 // under way. The tally gets the larger of the two missing counts, not their sum: missing 2 with
 // one missing file counts 2.
 void AnnouncementHistory::End(const TaskLabel& label, std::chrono::system_clock::time_point start,
                               int64_t durationMs, const char* outcome, const std::string& detail, bool current)
 {
-    {
-        // The journal (where standard error is the journal) has each announcement too, with
-        // fields to filter on; a warning unless it was heard.
-        const std::string codes = JoinText(label.codes, ",");
-        // The outcome is matched as exact text; any string other than "played" is logged as a
-        // warning.
-        const bool played = std::strcmp(outcome, "played") == 0;
-        const LogFields fields{{"VZ_EVENT", "announcement"}, {"VZ_ORIGIN_KIND", AnnouncementTally::KindName(AnnouncementTally::KindOf(label.origin))},
-                               {"VZ_ORIGIN", label.origin},  {"VZ_CODES", codes},
-                               {"VZ_OUTCOME", outcome},      {"VZ_DURATION_MS", std::to_string(durationMs)}};
-        LOG_INFO_JOURNAL("VoicePlayer::RecordAnnouncement", played ? spdlog::level::info : spdlog::level::warn,
-                         "[VoicePlayer] announcement origin={} codes={} start={} duration={}ms outcome={}{}",
-                         label.origin, codes, LocalTimeText(start), durationMs, outcome,
-                         detail.empty() ? std::string() : " (" + detail + ")");
-    }
-    // A code without a clip, or a clip that could not be read: each is named once.
+    // Counted and kept before any output: the journal and standard error may block.
     tally_.Count(label.origin, AnnouncementTally::OutcomeOf(outcome),
                  std::max(label.missing, label.missingFiles.size()));
-    // Must come before the lock below: TellMissingFiles takes mutex_ itself, and a std::mutex
-    // cannot be locked twice by one thread.
+    day_.Add(DayEntry{start, label.origin, label.codes, outcome, label.schedule});
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        recent_.push_back(AnnouncementRecord{label.origin, label.codes, start, durationMs, outcome, detail});
+        // The new record goes in first and the oldest leave from the front, so at most kRecent
+        // remain once the lock is released.
+        while (recent_.size() > kRecent)
+            recent_.pop_front();
+        // Under the same lock as the record, which is thus kept by the time the label is gone.
+        if (current)
+            current_.reset();
+    }
+    LogEnded(label, start, durationMs, outcome, detail);
+    // A code without a clip, or a clip that could not be read: each is named once. Must come after
+    // the block above: TellMissingFiles takes mutex_ itself, and a std::mutex cannot be locked
+    // twice by one thread.
     if (!label.missingFiles.empty())
         TellMissingFiles(label.missingFiles);
-    day_.Add(DayEntry{start, label.origin, label.codes, outcome, label.schedule});
-    std::lock_guard<std::mutex> lk(mutex_);
-    recent_.push_back(AnnouncementRecord{label.origin, label.codes, start, durationMs, outcome, detail});
-    // The new record goes in first and the oldest leave from the front, so at most kRecent remain
-    // once the lock is released.
-    while (recent_.size() > kRecent)
-        recent_.pop_front();
-    if (current)
-        current_.reset();
 }
 
 void AnnouncementHistory::TellMissingFiles(const std::vector<std::string>& files)
 {
     // New names are gathered under the lock and reported after it is released, so slow output does
-    // not hold up the other methods.
+    // not hold up the other methods. End calls this last, when the record is kept and the current
+    // label dealt with, so output here delays neither.
     std::vector<std::string> news;
     {
         std::lock_guard<std::mutex> lk(mutex_);
